The manual tests are harder to read than what they check. The helper that cuts out the page body depends on a hand-counted 7, which a comment has to explain. Asking whether a text holds a piece is spelled out as a search compared with npos again and again. The test of the written pages mixes stream handling and regex iteration with its expectations. Please tidy this so that each test reads as its checks. The checks must stay as strict as they are, and the hand-written failure messages must stay; only gtest's own wording for the title and heading checks may differ.

The file has two jobs: it compares the HTML from MarkdownToHtml with expected text, and it walks the written pages to see that their links lead somewhere. Both jobs are sound, but the mechanics around them are in the way. I want to change only how the checks are expressed and leave what they accept or reject alone.

Body is the first awkward spot. It searches for "<body>\n", then uses start + 7 and end - start - 7 in the same expression as the two npos tests. The 7 is the length of the string literal one line above, and it appears twice, so anyone who changes the literal must remember both numbers and the comment that explains them. If I keep the opening tag in a local string and use its size(), the number follows from the text, and the sentence about the 7 can go. The case where a tag is missing then becomes an early return, which separates it from the arithmetic.

For a page containing "<body>\n<p>x</p>\n</body>", start is 0 and end is 16. The present code calls substr(7, 9) and returns "<p>x</p>\n". With the size taken from the string, the content begins at 0 + 7 and its length is 16 - 7, so the result is the same nine characters. If "</body>" is absent, both forms return the whole HTML, which matters because a failed comparison then prints the page. Even if the closing tag came before the opening one, the unsigned subtraction would wrap to the same value in both forms, so that odd case does not shift either.

The second spot is the repeated question of whether a text holds some part. The title check, the heading check and the scheme check each compare find with std::string::npos, twice through EXPECT_NE and once in an if. A small predicate, Holds, states the question once. The if becomes a plain negation, and the expectations become EXPECT_TRUE on a readable call.

That has one visible effect. When EXPECT_NE fails here, gtest prints npos against npos, two equal large numbers that say nothing about the page. EXPECT_TRUE prints the Holds expression and reports that it was false. The heading check keeps its streamed text with the entry path and " has no heading", so the useful part of that message remains. For the input "text\n# Your first song\n", the check still passes exactly when "<title>Your first song</title>" occurs in the output.

The third spot is the loop over the folder. Its body opens an ifstream, pours it through an ostringstream, copies the string out, builds a regex and drives an sregex_iterator, all before it reaches the expectation about a target. I move the reading into ReadPage and the matching into LinkTargets, which returns the targets as a vector of strings. The loop then reads a page, counts it, expects a heading and goes through its links. The two functions belong just above the test that uses them, since the Markdown cases need neither.

I considered keeping the iterator in the test and extracting only the file reading. That would leave the lifetime comment in the middle of the expectations, and that comment is the best sign that the iterator deserves its own scope. Inside LinkTargets, the regex is a local and the HTML is a reference to the caller's string, so both outlive the iteration. Each target is copied with str(), so nothing in the returned vector points back into the page or the regex. The vector is a temporary in the range-based for, which keeps it alive for the whole loop. I also need to include <vector>, while <regex> and <sstream> are still used.

The pattern itself stays the same. Take a page with the text href="page.html#keys". Today group 1 gives "page.html#keys", which has no "://", so the test looks for a file of that whole name in the folder and fails if there is none. Afterwards LinkTargets returns a vector with that one string, Holds answers false for "://", and the same existence check runs. An empty href still yields an empty target, because the pattern allows zero characters between the quotes, and a page without links yields an empty vector, so its loop body does not run.

A file that cannot be opened deserves a thought, because ReadPage could hide the failure. At present the stream delivers no characters, the text is empty, and the heading expectation fails with the path of the entry. ReadPage returns the same empty string, so the failure surfaces at the same expectation. I therefore add no separate check for opening the file. The increment of pages also stays in the test, before the heading expectation, so each directory entry is still counted.

No new case is needed, since the existing ones already pin the behaviour: the Markdown table exercises Body, the title expectation exercises Holds, and the written pages exercise ReadPage and LinkTargets. What a review should confirm is that the regex, the searched strings and the existence condition are carried over unchanged, because a mistake in LinkTargets that returned too few targets would make the test quietly weaker rather than make it fail.

@@ -10,17 +10,27 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// True when the part stands anywhere in the text.
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Returns what stands between the body tags, so that the cases need not repeat the page around it.
-// The 7 skips "<body>" and its line break. When a tag is not found the whole HTML comes back, so a
-// failed comparison prints the page.
+// When a tag is not found the whole HTML comes back, so a failed comparison prints the page.
 std::string Body(const std::string& markdown)
 {
     const std::string html = MarkdownToHtml(markdown);
-    const size_t start = html.find("<body>\n"), end = html.find("</body>");
-    return start == std::string::npos || end == std::string::npos ? html : html.substr(start + 7, end - start - 7);
+    const std::string open = "<body>\n";
+    const size_t start = html.find(open), end = html.find("</body>");
+    if (start == std::string::npos || end == std::string::npos)
+        return html;
+    const size_t content = start + open.size();
+    return html.substr(content, end - content);
 }
 
 TEST(ResgenManualTest, TheMarkdownOfThePagesBecomesHtml)
@@ -51,7 +61,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Body(c.markdown), c.html) << c.what;
     // The page title is taken from the heading even when a line of text stands before it.
-    EXPECT_NE(MarkdownToHtml("text\n# Your first song\n").find("<title>Your first song</title>"), std::string::npos);
+    EXPECT_TRUE(Holds(MarkdownToHtml("text\n# Your first song\n"), "<title>Your first song</title>"));
+}
+
+// The whole text of a written page; empty when it cannot be read.
+std::string ReadPage(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::ostringstream html;
+    html << file.rdbuf();
+    return html.str();
+}
+
+// Where the links of a page go, in the order they stand in it.
+std::vector<std::string> LinkTargets(const std::string& html)
+{
+    const std::regex link("href=\"([^\"]*)\"");
+    std::vector<std::string> targets;
+    // Group 1 is what stands between the quotes.
+    for (std::sregex_iterator at(html.begin(), html.end(), link), end; at != end; ++at)
+        targets.push_back((*at)[1].str());
+    return targets;
 }
 
 // The home page the program opens and every page it links to are there.
@@ -63,22 +93,15 @@
     int pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        std::ifstream file(entry.path());
-        std::ostringstream html;
-        html << file.rdbuf();
-        const std::string text = html.str();
+        const std::string html = ReadPage(entry.path());
         ++pages;
-        EXPECT_NE(text.find("<h1>"), std::string::npos) << entry.path() << " has no heading";
-        const std::regex link("href=\"([^\"]*)\"");
-        // The iterator refers to text and link without copying them, so both must outlive the
-        // loop. Group 1 is what stands between the quotes.
-        for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at)
+        EXPECT_TRUE(Holds(html, "<h1>")) << entry.path() << " has no heading";
+        for (const std::string& target : LinkTargets(html))
         {
-            const std::string target = (*at)[1];
             // Addresses with a scheme are left unchecked. Whatever else is linked is taken whole
             // as a file name in the folder, so "page.html#keys" would fail even if page.html is
             // there.
-            if (target.find("://") == std::string::npos)
+            if (!Holds(target, "://"))
             {
                 EXPECT_TRUE(std::filesystem::exists(folder / target)) << entry.path() << " links to " << target;
             }
